The detail figure tests look at many per-keystroke and per-place figures in only one or two spots, so a wrong value elsewhere would pass. Widen them. They should cover cumulative times, miss flags and tooltips across all 200 cells, and both ten-keystroke lists in full order. They should also cover distinct laps and the slow speed finding their own places, the average speed and spread, a later sustained pace, and past averages over three, five and ten runs. Check the run-time limit in every mode, distinct captions per screen, and more stroke figures. Program behaviour stays as it is.

The figures on the detail screen are mostly arrays: 200 cells, 200 cumulative times, ten fastest and ten slowest keystrokes, five lap marks. The loss test ends by checking `f.cells[3]` and `f.cells[7]`, which are two cells out of 200. An error that starts at a later cell, or a miss flag set on the wrong cell, would leave those checks green. That is the weakness I want to close, and it can be closed in the tests alone.

For the figures that simply repeat the record, one shared check is better than copies in each test. `expectFiguresFollowRun` takes the figures and the run and goes through every cell. It compares the cumulative times, the `missed` flag, whether the ink is red, and the tooltip with values derived from the run itself. I call it from the run without misses and from the run with two misses, so both tooltip forms are covered.

The cumulative times need a tolerance. The fixture intervals are whole milliseconds stored as floats, and I do not want to dictate whether rounding happens per interval or on the running sum. A margin of 1.5 ms on `cm` and 0.002 s on `cs` allows either choice, and it still catches a skipped or doubled keystroke, because the shortest interval in those two runs is 0.10 s. The tooltips are compared exactly, since `formatNumber` with three decimals defines the visible text.

The rank table has cases for a tie with the third entry, a full table, a partial table and a run faster than all. I add a tie with the first entry, a time between two entries, a two-digit rank and a table with no entries. With entries from 20.0 in steps of 0.5, a time of 20.25 belongs at "2 位" and 30.0 ties the 21st entry. An empty table puts even an 80.0 s run first, by the same rule that puts it fifth behind four entries.

The five-equal-laps test cannot tell whether each lap is looked up on its own, because every lap there has the same time. I add a run whose laps all differ and put three of them at indexes 0, 4 and 9 of the best laps. The marks must then read "1", "5" and "10" in blue. Index 9 also reaches the last place of the list, which is stored across two records of the table. I make no claim about the two unplaced laps, because the mark they get depends on rules this case is not about.

For the fastest and slowest keystrokes I want the complete order rather than a few leading entries. I use ten distinct short intervals and ten distinct long ones, with the fastest placed from the end of the run backwards, so a list left in typing order would fail. For example, index 199 has 0.050 s and must lead the fast list as " 0.050", while index 10 has 0.900 s and must lead the slow list. All values are distinct on purpose, so the test does not decide how ties among the slowest are ordered.

In the window test, the present check on `averageFraction` uses `f.average` on both sides, so a wrong average would agree with itself. The run there takes 30.5 s, which is about 393.4 keystrokes per minute. I compare `average` with 60 × 200 divided by the run time, and I compare the top, worst and spread values with 600, 200 and 400. A margin of 0.1 keeps float noise out of it.

The speed and first-key places get a case of their own at other positions: index 9 of the top list, index 5 of the slow list and index 0 of the first-key list. The windows are exactly 600 and 200 keystrokes per minute, so the stored values are 600000 and 200000, and no rounding question enters. The three expected places are all different, so reading one list for another shows up at once.

The past average test is the clearest example of a check that passes too easily. With three runs of 30, 31 and 32 s it expects "31.000 秒". It then copies slot 0 into slots 3 to 9, which gives a true average of 30.3 s, but only the caption "過去10回の平均" is compared. A sum that stopped early or a wrong divisor for ten runs would go unnoticed.

I turn that test into a table where run i takes 30 + i seconds with i misses. Three runs give 31.000 s and 1.0 misses, five give 32.000 s and 2.0, and ten give 34.500 s and 4.5. Each row checks caption, time, misses and level. The sums are exact in float, so the level comparison cannot fall on the wrong side of a bound through rounding. Each row also runs a second time with records 10 to 12 filled by a 25.0 s run. Those slots hold the best runs, not past ones, so the averages must not move.

For the sustained pace I add a run that starts slowly. Ten keys at 0.20 s and fifty at 0.10 s take 7.0 s, so the pace over the first 60 keys projects to 23.333 s for 200. That is the lowest pace in the first half, so `k1` must be 59. The rank is 8, since 23.0 is the seventh entry and 23.5 the eighth. Every later key is slow, so the second half is at its best right at its start and `k2` is 100. I leave the second half's projected text alone because I would only be inferring its formula.

The loop over late runs accepts Digits at 300.5 and AllKeys at 480.5, and nothing in that loop tests a refusal or the other two modes. I go through all four modes with limits of 300 s or 480 s and test both sides: half a second past the limit opens, and one and a half seconds past it fails. The grace in the program is one second, so both times sit clear of the exact boundary. I write the limits as literals rather than calling `runLimitSeconds`, because otherwise a changed limit would change the expectation with it.

Captions exist to tell the user which record is open, so I check that property directly. In every mode the ten past-run windows and frames must differ from each other, and the five other sources must add five more window texts. I prefer this to writing out further Japanese captions, whose spacing I would have to guess. For the stroke figure I add round times, for example 20.0 s giving "0.100" and "10.00", and I check that setting 1 shows one of the two forms. Which form it selects is not something these lines settle, so I do not claim it.

A small helper, `figuresOfSet`, serves the tests that need several runs in one record set or another stroke setting, where the full input was spelled out each time. `figuresOf` stays for single runs, since clearing its records is exactly what those tests need. The only new header is `<set>`. Every existing expectation stays or has a counterpart at least as strict, and the ten-run caption is still compared, now with its figures beside it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/format.h"
 
@@ -33,6 +34,32 @@
     // The last argument is 1 here; StrokeFigureFollowsTheSetting shows that 7 in its place leaves
     // strokeUnit empty.
     return computeDetailFigures({mode, LetterCase::Capitals, &records, slot, table, 1});
+}
+
+// The figures of one slot of a whole record set, for the tests that need several runs at once or
+// another stroke setting.
+DetailFigures figuresOfSet(const DetailRecords& records, const TopTable& table, int slot = 0, int strokeSetting = 1) {
+    return computeDetailFigures(
+        {PracticeMode::LettersOnly, LetterCase::Capitals, &records, slot, &table, strokeSetting});
+}
+
+// Checks the figures that repeat the record keystroke by keystroke, at every cell of the run.
+void expectFiguresFollowRun(const DetailFigures& f, const DetailRecord& run) {
+    EXPECT_EQ(f.timeText, formatNumber(run.time, "0.000") + " 秒");
+    double seconds = 0;
+    for (int i = 0; i < kDrillLength; ++i) {
+        seconds += run.intervals[i];
+        // The margins leave room for rounding each interval or the running sum, but not for a
+        // keystroke skipped or counted twice.
+        EXPECT_NEAR(f.cm[i], seconds * 1000, 1.5) << i;
+        EXPECT_NEAR(f.cs[i], seconds, 2e-3) << i;
+        const bool missed = run.missTimes[i] > 0;
+        EXPECT_EQ(f.cells[i].missed, missed) << i;
+        EXPECT_EQ(f.cells[i].ink == colours::kRed, missed) << i;
+        std::string tooltip = formatNumber(run.intervals[i], "0.000");
+        if (missed) tooltip += "(" + formatNumber(run.missTimes[i], "0.000") + ")";
+        EXPECT_EQ(f.cells[i].tooltip, tooltip + "秒") << i;
+    }
 }
 
 TEST(DetailFigures, RankAgainstTheTable) {
@@ -46,6 +73,10 @@
         {"slower than a full table", 100, 80.0f, "- 位"},
         {"first empty entry of a partial table", 4, 80.0f, "5 位"},
         {"faster than all", 100, 19.0f, "1 位"},
+        {"equal to the first entry", 100, 20.0f, "1 位"},
+        {"between the first two entries", 100, 20.25f, "2 位"},
+        {"equal to the 21st entry", 100, 30.0f, "21 位"},
+        {"slow run in an empty table", 0, 80.0f, "1 位"},
     };
     // Default entries run from 20.0 in steps of 0.5, so 21.0 ties the third entry and takes its
     // place. A full table gives no rank, and a table of 4 entries places a slow run fifth, at its
@@ -79,6 +110,9 @@
     EXPECT_EQ(f.noMissText, "29.950秒 " + alignRight(GradeTime(PracticeMode::LettersOnly, 29.95).code, 2) + " 51");
     EXPECT_EQ(f.timeText, "29.950 秒");
     EXPECT_EQ(f.missText, "ミス　0 回");
+    // Nothing is lost, so the run's own level is the one of the no-miss time.
+    EXPECT_EQ(f.grade, GradeTime(PracticeMode::LettersOnly, 29.95));
+    expectFiguresFollowRun(f, run);
 }
 
 TEST(DetailFigures, LossIsTakenOffAndTheRemainderRanked) {
@@ -102,6 +136,8 @@
     EXPECT_EQ(f.cells[3].tooltip, "0.150(0.500)秒");
     EXPECT_EQ(f.cells[7].tooltip, "0.300秒");
     EXPECT_EQ(f.cells[3].ink, colours::kRed);
+    // Cells 3 and 100 are marked as missed and no others.
+    expectFiguresFollowRun(f, run);
 }
 
 TEST(DetailFigures, BestRecordWithFiveEqualLaps) {
@@ -132,6 +168,26 @@
     EXPECT_EQ(g.lapMarks[2].text, "7");
     EXPECT_EQ(g.lapMarks[2].colour, kBlueMark);
     EXPECT_EQ(g.lapMarks[0].text, "7");  // equal laps match the same place
+}
+
+TEST(DetailFigures, EachLapTakesItsOwnPlaceAmongTheBestLaps) {
+    DetailRecord run = uniformRun(0.15f);
+    // One longer interval per lap, growing by 0.05, makes all five lap times different.
+    for (int j = 0; j < kLaps; ++j) run.intervals[j * 40 + 5] = 0.20f + 0.05f * j;
+    settle(run);
+    TopTable table = tableOf(100, run.time, 0.5f);
+    // The first and the last place of the list and one between them.
+    PlaceList laps = table.bestLaps();
+    laps[0] = run.laps[1];
+    laps[4] = run.laps[3];
+    laps[9] = run.laps[4];
+    table.setBestLaps(laps);
+    const DetailFigures f = figuresOf(run, &table, BestRunRecord);
+    ASSERT_FALSE(f.failed);
+    EXPECT_EQ(f.lapMarks[1].text, "1");
+    EXPECT_EQ(f.lapMarks[3].text, "5");
+    EXPECT_EQ(f.lapMarks[4].text, "10");
+    for (int j : {1, 3, 4}) EXPECT_EQ(f.lapMarks[j].colour, kBlueMark) << j;
 }
 
 TEST(DetailFigures, FastLapsBelowTheBestPaceGetAPlus) {
@@ -180,6 +236,32 @@
     EXPECT_EQ(f.cells[150].back, kButtonFace);
 }
 
+TEST(DetailFigures, AllTenFastestAndSlowestAreInOrder) {
+    DetailRecord run = uniformRun(0.15f);
+    // Ten distinct fast intervals, the fastest at the end of the run, and ten distinct slow ones,
+    // the slowest near its start. The other keystrokes stay at 0.15 between the two groups.
+    for (int k = 0; k < 10; ++k) {
+        run.intervals[199 - 20 * k] = 0.05f + 0.005f * k;
+        run.intervals[10 + 20 * k] = 0.9f - 0.05f * k;
+    }
+    run.missTimes[10] = 0.2f;
+    settle(run);
+    TopTable table = tableOf(100);
+    const DetailFigures f = figuresOf(run, &table);
+    ASSERT_FALSE(f.failed);
+    for (int k = 0; k < 10; ++k) {
+        const int fast = 199 - 20 * k;
+        const int slow = 10 + 20 * k;
+        EXPECT_EQ(f.fastest[k].index, fast) << k;
+        EXPECT_EQ(f.slowest[k].index, slow) << k;
+        EXPECT_EQ(f.fastest[k].timeText, alignRight(formatNumber(run.intervals[fast], "0.000"), 6)) << k;
+        EXPECT_EQ(f.slowest[k].timeText, alignRight(formatNumber(run.intervals[slow], "0.000"), 6)) << k;
+        // Only the slowest keystroke has a miss time.
+        EXPECT_NE(f.fastest[k].ink, colours::kRed) << k;
+        EXPECT_EQ(f.slowest[k].ink == colours::kRed, k == 0) << k;
+    }
+}
+
 TEST(DetailFigures, WindowsTakeTheEarliestOfEqualSums) {
     DetailRecord run = uniformRun(0.15f);
     for (int i = 20; i < 30; ++i) run.intervals[i] = 0.10f;
@@ -197,6 +279,11 @@
     // The fraction places the average between worst 200 and top 600, so an average of 400 gives
     // 0.5.
     EXPECT_NEAR(f.averageFraction, (f.average - 200.0) / 400.0, 1e-4);
+    // The run takes 30.5 s, about 393.4 keystrokes per minute.
+    EXPECT_NEAR(f.average, 60.0 * kDrillLength / run.time, 0.1);
+    EXPECT_NEAR(f.topSpeed, 600.0, 0.1);
+    EXPECT_NEAR(f.worstSpeed, 200.0, 0.1);
+    EXPECT_NEAR(f.spread, 400.0, 0.1);
 }
 
 TEST(DetailFigures, SpeedAndFirstKeyRanks) {
@@ -219,27 +306,65 @@
     EXPECT_TRUE(f.showFirstKeyTag);
 }
 
+TEST(DetailFigures, EachPlaceComesFromItsOwnList) {
+    DetailRecord run = uniformRun(0.15f);
+    for (int i = 20; i < 30; ++i) run.intervals[i] = 0.10f;    // top window: 600 per minute
+    for (int i = 150; i < 160; ++i) run.intervals[i] = 0.30f;  // worst window: 200 per minute
+    settle(run);
+    TopTable table = tableOf(100);
+    PlaceList top{}, slow{}, first{};
+    first.fill(kEmptyFirstKey);
+    // Speeds are stored × 1000. The three places differ, so a list read for another shows.
+    top[9] = 600000.0f;
+    slow[5] = 200000.0f;
+    first[0] = run.intervals[0];
+    table.setTopSpeedList(top);
+    table.setSlowSpeedList(slow);
+    table.setFirstKeyList(first);
+    const DetailFigures f = figuresOf(run, &table);
+    ASSERT_FALSE(f.failed);
+    EXPECT_EQ(f.topRank, "10");
+    EXPECT_EQ(f.worstRank, "6");
+    EXPECT_EQ(f.firstKeyRank, "1");
+}
+
 TEST(DetailFigures, PastTenAverage) {
-    DetailRecords records{};
-    for (int i = 0; i < 3; ++i) {
-        records[i] = variedRun();
-        records[i].time = 30.0f + i;  // 30, 31, 32
-        records[i].misses = static_cast<std::uint8_t>(i);
-    }
-    TopTable table = tableOf(100);
-    const DetailFigures f =
-        computeDetailFigures({PracticeMode::LettersOnly, LetterCase::Capitals, &records, 0, &table, 1});
-    // Times of 30, 31 and 32 average 31.000, and misses of 0, 1 and 2 average 1.0.
-    EXPECT_EQ(f.pastCaption, "過去3回の平均");
-    EXPECT_EQ(f.pastTime, "31.000 秒");
-    EXPECT_EQ(f.pastMisses, "ミス 1.0 回");
-    EXPECT_EQ(f.pastLevel, GradeTime(PracticeMode::LettersOnly, 31.0));
-
-    // Slots 3 to 9 become copies of slot 0, making ten records.
-    for (int i = 3; i < 10; ++i) records[i] = records[0];
-    EXPECT_EQ(
-        computeDetailFigures({PracticeMode::LettersOnly, LetterCase::Capitals, &records, 0, &table, 1}).pastCaption,
-        "過去10回の平均");
+    struct Case {
+        int runs;
+        const char* caption;
+        const char* time;
+        const char* misses;
+        double average;
+    } cases[] = {
+        {3, "過去3回の平均", "31.000 秒", "ミス 1.0 回", 31.0},
+        {5, "過去5回の平均", "32.000 秒", "ミス 2.0 回", 32.0},
+        {10, "過去10回の平均", "34.500 秒", "ミス 4.5 回", 34.5},
+    };
+    TopTable table = tableOf(100);
+    for (const Case& c : cases) {
+        // Run i takes 30 + i seconds and has i misses.
+        DetailRecords records{};
+        for (int i = 0; i < c.runs; ++i) {
+            records[i] = variedRun();
+            records[i].time = 30.0f + i;
+            records[i].misses = static_cast<std::uint8_t>(i);
+        }
+        // The best runs in records 10 to 12 are not past runs and leave the averages alone.
+        for (bool withBestRuns : {false, true}) {
+            if (withBestRuns) {
+                for (int slot : {BestRunRecord, FewMissRecord, NoMissRecord}) {
+                    records[slot] = variedRun();
+                    records[slot].time = 25.0f;
+                }
+            }
+            const DetailFigures f = figuresOfSet(records, table);
+            ASSERT_FALSE(f.failed) << c.runs;
+            EXPECT_EQ(f.pastCaption, c.caption) << withBestRuns;
+            EXPECT_EQ(f.pastTime, c.time) << withBestRuns;
+            EXPECT_EQ(f.pastMisses, c.misses) << withBestRuns;
+            EXPECT_EQ(f.pastLevel, GradeTime(PracticeMode::LettersOnly, c.average)) << c.runs;
+        }
+    }
 }
 
 TEST(DetailFigures, ExternalFileShowsNoTableFigures) {
@@ -276,6 +401,22 @@
     // 1000 ms over 10 keystrokes → 20.000 s for 200; equal to the first entry.
     EXPECT_EQ(f.firstHalfText.substr(0, 10), "20.000秒 ");
     EXPECT_EQ(f.firstHalfText.substr(f.firstHalfText.size() - 3), "  1");
+}
+
+TEST(DetailFigures, SustainedPaceCountsFromTheFirstKey) {
+    DetailRecord run = uniformRun(0.20f);
+    for (int i = 10; i < 60; ++i) run.intervals[i] = 0.10f;
+    settle(run);
+    TopTable table = tableOf(100);
+    const DetailFigures f = figuresOf(run, &table);
+    ASSERT_FALSE(f.failed);
+    // The slow start counts too, so the pace improves up to key 59 and worsens after it. The
+    // second half is then at its best where it begins.
+    EXPECT_EQ(f.k1, 59);
+    EXPECT_EQ(f.k2, 100);
+    // 7000 ms over 60 keystrokes → 23.333 s for 200, between the entries 23.0 and 23.5.
+    EXPECT_EQ(f.firstHalfText.substr(0, 10), "23.333秒 ");
+    EXPECT_EQ(f.firstHalfText.substr(f.firstHalfText.size() - 3), "  8");
 }
 
 TEST(DetailFigures, DamagedRecordsFailTheOpeningInsteadOfShowingGarbage) {
@@ -302,13 +443,16 @@
         c.damage(run);
         EXPECT_TRUE(figuresOf(run, &table).failed) << c.name;
     }
-    // The last key may land just after the limit's tick; the longer limit of
-    // the other modes holds there.
-    for (auto [mode, time] : {std::pair{PracticeMode::Digits, 300.5f}, std::pair{PracticeMode::AllKeys, 480.5f}}) {
-        // LettersOnly fails at 301.5, while Digits passes at 300.5 and AllKeys at 480.5.
+    // The last key may land just after the limit's tick, so half a second past the mode's limit
+    // still opens, while a second and a half past it is damage.
+    for (auto [mode, limit] :
+         {std::pair{PracticeMode::LettersOnly, 300.0f}, std::pair{PracticeMode::MixedCase, 480.0f},
+          std::pair{PracticeMode::AllKeys, 480.0f}, std::pair{PracticeMode::Digits, 300.0f}}) {
         DetailRecord late = variedRun();
-        late.time = time;
-        EXPECT_FALSE(figuresOf(late, &table, 0, mode).failed) << time;
+        late.time = limit + 0.5f;
+        EXPECT_FALSE(figuresOf(late, &table, 0, mode).failed) << modeTag(mode);
+        late.time = limit + 1.5f;
+        EXPECT_TRUE(figuresOf(late, &table, 0, mode).failed) << modeTag(mode);
     }
     // Negative intervals and NaN miss times are shown, not refused.
     DetailRecord odd = variedRun();
@@ -343,16 +487,52 @@
     }
 }
 
+TEST(DetailFigures, CaptionsTellTheScreensApart) {
+    for (PracticeMode mode : kAllModes) {
+        std::set<std::string> windows, frames;
+        for (int n = 0; n < 10; ++n) {
+            const DetailCaptions caps = detailCaptions(mode, DetailSource::Past10, n);
+            windows.insert(caps.window);
+            frames.insert(caps.frame);
+        }
+        EXPECT_EQ(windows.size(), 10u) << modeTag(mode);
+        EXPECT_EQ(frames.size(), 10u) << modeTag(mode);
+        // The five other sources add a window caption each.
+        for (DetailSource source : {DetailSource::AfterRun, DetailSource::BestRecord, DetailSource::FewMissBest,
+                                    DetailSource::NoMissBest, DetailSource::External})
+            windows.insert(detailCaptions(mode, source).window);
+        EXPECT_EQ(windows.size(), 15u) << modeTag(mode);
+    }
+}
+
 TEST(DetailFigures, StrokeFigureFollowsTheSetting) {
-    // 30.0 s over 200 keystrokes is 0.150 s per stroke, or 6.67 strokes per second.
-    EXPECT_EQ(strokeFigure(30.0f, true), std::make_pair(std::string("0.150"), std::string("秒/打 [F3]")));
-    EXPECT_EQ(strokeFigure(30.0f, false), std::make_pair(std::string("6.67"), std::string("打/秒 [F3]")));
+    struct Case {
+        float time;
+        const char* secondsPerStroke;
+        const char* strokesPerSecond;
+    } cases[] = {
+        // 30.0 s over 200 keystrokes is 0.150 s per stroke, or 6.67 strokes per second.
+        {30.0f, "0.150", "6.67"},
+        {20.0f, "0.100", "10.00"},
+        {45.0f, "0.225", "4.44"},
+        {100.0f, "0.500", "2.00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(strokeFigure(c.time, true),
+                  std::make_pair(std::string(c.secondsPerStroke), std::string("秒/打 [F3]")));
+        EXPECT_EQ(strokeFigure(c.time, false),
+                  std::make_pair(std::string(c.strokesPerSecond), std::string("打/秒 [F3]")));
+    }
     DetailRecords records{};
     records[0] = variedRun();
     TopTable table = tableOf(100);
+    // Setting 1 shows one of the two forms, for the time of the run.
+    const DetailFigures f = figuresOfSet(records, table);
+    const auto shown = std::make_pair(f.strokeValue, f.strokeUnit);
+    EXPECT_TRUE(shown == strokeFigure(records[0].time, true) || shown == strokeFigure(records[0].time, false))
+        << f.strokeValue << " " << f.strokeUnit;
     // With 7 in place of 1 as the last argument, strokeUnit comes out empty.
-    EXPECT_EQ(
-        computeDetailFigures({PracticeMode::LettersOnly, LetterCase::Capitals, &records, 0, &table, 7}).strokeUnit, "");
+    EXPECT_EQ(figuresOfSet(records, table, 0, 7).strokeUnit, "");
 }
 
 }  // namespace
